`CoCreateInstance` is hard to follow. Its retry loop also contains the whole search for a server: the machine-wide activation lock, the second connection attempt and the activation itself. It repeats the send-then-read step that the proxy also spells out, and it carries a result variable across attempts although the loop can end with only one value. Please simplify the function so that its loop shows just the creation request and the decision to try again, with the wire exchange written once. Callers must get the same results, and the locking order must not change.

The loop in `CoCreateInstance` does two jobs. Its real subject is the retry: a server that is just ending may accept a connection and then close it, so the creation request gets a second attempt. Most of the lines at the top of the loop body, however, deal with getting a connected socket. They connect, take a file lock if that fails, connect again, call `Activate` if that also fails, and release the lock. A reader has to get through all of this before reaching the request that the loop exists to repeat.

The second source of noise is `hr`. It is declared before the loop with `CO_E_SERVER_EXEC_FAILURE`, overwritten with `S_OK` when activation succeeds, and set back by hand when the exchange fails. There are two ways to reach the next attempt: a failed exchange, and a server answer equal to `CO_E_SERVER_EXEC_FAILURE`. Both leave that same code in `hr`, so the `return hr` after the loop can yield nothing else. The variable suggests a choice that does not exist.

I move the connection work into `ConnectOrActivate`, which returns an `HRESULT` and passes the socket back through `fd`, the same shape that `Activate` already has. An early return for the ordinary case, where a server is listening, removes one level of nesting. The loop then needs a single failure test after the call, and `hr` can live inside one attempt. After the loop the function returns the constant directly. I also convert the server's `result` to `hr` once, before testing it, instead of casting it both in the condition and in the branch.

The other duplication is the exchange itself. `Proxy::Exchange` sends a frame and reads one back under `kFrameLimit`, and `CoCreateInstance` writes out the same pair in negated form. I put the pair in a small function, `RoundTrip`, that takes a plain descriptor. Calling `Exchange` from `CoCreateInstance` would be the wrong way to share it, because that method belongs to a proxy, takes its `mutex_` and answers `RPC_E_DISCONNECTED`, while here the object does not exist yet and a failure means another attempt. `RoundTrip` only reports success, so each caller keeps its own policy for closing the socket.

The order around the lock is the part that must survive the move exactly. The second `Connect` has to run after `flock`, because the previous holder may have started the server in the meantime, and the lock file must stay open until `Activate` has returned. If the lock file cannot be opened, `lock` is negative and the code goes on without it, as it does today. The existing comments explain these points, so they move along with the code.

Take a client that finds no listener while another client is starting the server. The first `Connect` gives a negative value, the client waits in `flock`, and the second `Connect` returns, say, 7. Today `hr` becomes `S_OK`, the lock is closed and the request goes out on descriptor 7. With the new lines `ConnectOrActivate` returns `S_OK` with `fd` equal to 7, and the same request follows. If `Activate` returns `REGDB_E_CLASSNOTREG` instead, both forms return that code at once, without a second attempt.

Now take a server that accepts the connection and closes it on both attempts. Today each failed exchange sets `hr` to `CO_E_SERVER_EXEC_FAILURE`, and the last line returns it. Afterwards each failed exchange closes the socket and continues, and the constant after the loop gives the caller the same value. I considered treating every failure of the request alike to save more lines, but the branch just above the result test closes the socket and returns without a retry. Merging it with the others would change when a second activation can happen, so I leave it alone.

No caller has to change. Programs pass `CLSCTX_LOCAL_SERVER` and check the result with `SUCCEEDED`, and they get the codes they get now. The existing tests of creation and activation should pass as they stand. If a case is added, the most useful one is a listener that closes its first connection and answers the second, since it pins down that exactly one retry happens and that it can succeed.

@@ -489,6 +489,12 @@
 
 // ---------------------------------------------------------------- the client's side
 
+// Sends one request and reads its reply. After a failure the position in the stream is unknown, so
+// the caller must close the socket.
+bool RoundTrip(int fd, const local::Writer& request, std::string& reply) {
+  return local::SendFrame(fd, request.data()) && local::ReadFrame(fd, reply, kFrameLimit);
+}
+
 // An object of another process, reached over its own connection.
 class Proxy final : public IDispatch {
  public:
@@ -623,7 +629,7 @@
     // the proxy at once could otherwise take each other's reply.
     std::lock_guard lock(mutex_);
     if (fd_ < 0) return RPC_E_DISCONNECTED;
-    if (local::SendFrame(fd_, request.data()) && local::ReadFrame(fd_, reply, kFrameLimit)) return S_OK;
+    if (RoundTrip(fd_, request, reply)) return S_OK;
     // After half an exchange the position in the stream is unknown, so the connection is given up
     // for good, and later calls end at the test above.
     close(fd_);
@@ -751,6 +757,25 @@
   return fd >= 0 ? S_OK : CO_E_SERVER_EXEC_FAILURE;
 }
 
+// Connects to the class object, activating its server when none listens. On success the socket in
+// fd is the caller's to close.
+HRESULT ConnectOrActivate(const std::string& folder, const std::string& name, int& fd) {
+  fd = local::Connect(folder, name);
+  if (fd >= 0) return S_OK;
+  // One activation of a class at a time on the machine: a second client waits for the server the
+  // first one starts.
+  const int lock = open((folder + "/" + name + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (lock >= 0) flock(lock, LOCK_EX);
+  // Tried again under the lock: the client that held it before may have started the server in the
+  // meantime, and a second start must be avoided.
+  fd = local::Connect(folder, name);
+  const HRESULT hr = fd >= 0 ? S_OK : Activate(name, fd);
+  // Closing the file gives up the lock. Activate has by then either connected or failed, so the
+  // next client finds a listening server or makes its own attempt.
+  if (lock >= 0) close(lock);
+  return hr;
+}
+
 std::mutex g_securityMutex;
 com::SecuritySettings g_security;
 
@@ -861,30 +886,16 @@
   const std::string folder = ComFolder();
   if (folder.empty()) return E_ACCESSDENIED;
   // A server that is just ending may take a connection and close it: activate once more.
-  HRESULT hr = CO_E_SERVER_EXEC_FAILURE;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    int fd = local::Connect(folder, name);
-    if (fd < 0) {
-      // One activation of a class at a time on the machine: a second client waits for the
-      // server the first one starts.
-      const int lock = open((folder + "/" + name + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-      if (lock >= 0) flock(lock, LOCK_EX);
-      // Tried again under the lock: the client that held it before may have started the server in
-      // the meantime, and a second start must be avoided.
-      fd = local::Connect(folder, name);
-      hr = fd >= 0 ? S_OK : Activate(name, fd);
-      // Closing the file gives up the lock. Activate has by then either connected or failed, so
-      // the next client finds a listening server or makes its own attempt.
-      if (lock >= 0) close(lock);
-      if (FAILED(hr)) return hr;
-    }
+    int fd = -1;
+    HRESULT hr = ConnectOrActivate(folder, name, fd);
+    if (FAILED(hr)) return hr;
     local::Writer w;
     w.U8(kCreate);
     PutGuid(w, riid);
     std::string reply;
-    if (!local::SendFrame(fd, w.data()) || !local::ReadFrame(fd, reply, kFrameLimit)) {
+    if (!RoundTrip(fd, w, reply)) {
       close(fd);
-      hr = CO_E_SERVER_EXEC_FAILURE;
       continue;
     }
     local::Reader r(reply);
@@ -893,9 +904,9 @@
       close(fd);
       return CO_E_SERVER_EXEC_FAILURE;
     }
-    if (FAILED(static_cast<HRESULT>(result))) {
+    hr = static_cast<HRESULT>(result);
+    if (FAILED(hr)) {
       close(fd);
-      hr = static_cast<HRESULT>(result);
       if (hr == CO_E_SERVER_EXEC_FAILURE) continue;  // its class object was just revoked
       return hr;
     }
@@ -904,7 +915,7 @@
                                  : static_cast<void*>(static_cast<IUnknown*>(proxy));
     return S_OK;
   }
-  return hr;
+  return CO_E_SERVER_EXEC_FAILURE;
 }
 
 void WINAPI CoFreeUnusedLibraries() {}
